The scanner check in the fuzz replay tests writes the pattern for an unsigned decimal three times inside two long regular expressions, and repeats its comparison and its count for each scanner. Changing the grammar means keeping every copy in step by hand. Both tests also carry mechanics inline: reading a file into bytes, listing the target names, growing the token list through index bookkeeping. Please simplify this so that the decimal pattern and the comparison each stand once. The same tokens, inputs, test names and thresholds must stay, and a mismatch must still tell which scanner and which token disagree.

The scanner test holds `isPlainDecimal` and `isRunTogether` to two regular expressions, `plain` and `runTogether`. Both are built from the same piece: digits with an optional point and more digits, or a point and digits, followed by an optional exponent. That piece appears once in `plain` and twice in `runTogether`, where it is also split across two string literals. The real differences are small and hard to spot: `plain` accepts d and D as exponent letters, `runTogether` takes only e and E, and the sign between its two decimals is required rather than optional.

A slip in one copy would not necessarily be obvious. The test would fail, but whoever reads it would have to compare three nearly identical patterns to learn whether the scanner or the expression is wrong. I want the expression to show only what varies, which is the sign and the exponent letters. A small function, `decimalExpression`, takes those two as strings and returns the text for one decimal. `plain` is then one call with `[+-]?` and `eEdD`, and `runTogether` is two calls joined, the first with `[+-]?` and the second with `[+-]`, both with `eE`.

The composed text has to be the same as today, character for character, because the expressions are the reference here. For `plain` the sign comes first, then the mantissa group, then the exponent group with its letters in brackets, which is exactly the present literal. For `runTogether` the required sign of the second decimal lands where the bare `[+-]` stands now, between the first exponent group and the second mantissa. The groups and their order do not change either, although `regex_match` is used here only for its yes or no.

The comparison has the same shape of duplication. The loop computes `isPlain` and `isJoined`, asserts each against its scanner, and keeps `plains` and `joined` so that it can check at the end that both exceed 100. I put that into one function, `expectSameReading`, which takes a scanner, an expression and the tokens, and call it once per scanner. A plain function pointer is enough for the scanner parameter, since both scanners take a `const std::string&` and return `bool`. A template or `std::function` would add nothing.

Moving an `ASSERT_EQ` into a helper changes what it stops. It returns from the helper, not from the test, so a mismatch in `isPlainDecimal` no longer prevents `isRunTogether` from being checked. I think that is better, because the two scanners are separate questions and the test still fails in either case. The helper must return `void` for the assertion to compile, which suits it. The threshold check stays an `EXPECT_GT` against `100u` at the end of the helper, so it applies to each scanner as it does now.

The failure output needs some care. Today the assertion text contains the scanner's name because the call is written out in the macro. Inside the helper it would only say `scanner(t)`, which does not tell the two apart. So the helper also takes a name and opens a `SCOPED_TRACE` with it, and the name then accompanies both the mismatch and the threshold failure. The quoted token is still streamed into the assertion.

Take the token `1+1`. Under the present lines `plain` refuses it and `runTogether` matches it, so `joined` goes up by one and `plains` does not. Under the new lines the first call computes false and leaves its count alone, and the second computes true and adds one to its own. For `1d0` it is the other way round: `plain` matches through the d exponent, and `runTogether` refuses because the token has no sign joining a second decimal. These two tokens are also the quickest way to see that the sign and letter arguments have gone to the right calls.

The token list is grown through `begin`, `end` and `length`, which only track where the previous length starts and stops. Since tokens are appended in order of length, it is enough to walk the vector from the front and extend each token while it is shorter than five characters. The first five-character token ends the loop. The order is the same, starting from the empty string, and so is the number: 1 + 9 + 81 + 729 + 6561 + 59049, or 66430, which passes the existing check for more than 60000. The index cannot run past the end, because a token of length five exists long before the shorter ones are used up. Indexing also matters while the vector grows, since an iterator would be invalidated.

The replay test and its instantiation have a milder version of the same awkwardness. The stream and the iterator pair sit in the middle of the loop over saved files, and the list of names is built by a lambda called on the spot inside the macro. I give them the names `bytesOf` and `targetNames`, next to the test fixture. `bytesOf` keeps the binary mode and the same iterator range, so a target receives the same bytes. `targetNames` walks the same map in the same order, and the lambda that names each instance stays, so test names and filters are unaffected.

No further test case is needed, since this file is itself the test. What should be pinned is already there: agreement on every token, more than 100 tokens accepted per grammar, and the size of the token list. I keep all three, with their bounds unchanged.

@@ -37,6 +37,17 @@
     return out;
 }
 
+std::vector<std::uint8_t> bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> targetNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, t] : tovra_fuzz::targets()) names.push_back(name);
+    return names;
+}
+
 class Replay : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -49,11 +60,34 @@
     ASSERT_FALSE(inputs.empty()) << "no saved inputs for " << GetParam();
     for (const auto& file : inputs) {
         SCOPED_TRACE(file.string());
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<std::uint8_t> bytes = bytesOf(file);
         target(bytes.data(), bytes.size());
     }
 }
+
+namespace {
+
+// The expression of one decimal: the expression of its sign, the digits, and
+// an optional exponent opened by one of the letters `exponents`.
+std::string decimalExpression(const std::string& sign, const std::string& exponents) {
+    return sign + "([0-9]+\\.?[0-9]*|\\.[0-9]+)([" + exponents + "][+-]?[0-9]+)?";
+}
+
+// Holds one scanner to its expression on every token.
+void expectSameReading(const char* name, bool (*scanner)(const std::string&), const std::regex& expression,
+                       const std::vector<std::string>& tokens) {
+    SCOPED_TRACE(name);
+    std::size_t accepted = 0;
+    for (const std::string& t : tokens) {
+        const bool matches = std::regex_match(t, expression);
+        ASSERT_EQ(scanner(t), matches) << "'" << t << "'";
+        accepted += matches;
+    }
+    // The grammar is reached, not only refused.
+    EXPECT_GT(accepted, 100u);
+}
+
+} // namespace
 
 // The oracles' number scanners read the grammar the regular expressions
 // they replace wrote down: on every token of up to five characters over the
@@ -61,34 +95,16 @@
 // here only, on tokens this short: over long runs of digits they backtrack
 // for minutes.)
 TEST(Fuzz, OracleScannersReadTheGrammarOfTheExpressions) {
-    const std::regex plain("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eEdD][+-]?[0-9]+)?");
-    const std::regex runTogether("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?[+-]([0-9]+\\.?[0-9]*|\\.[0-9]+)"
-                                 "([eE][+-]?[0-9]+)?");
+    const std::regex plain(decimalExpression("[+-]?", "eEdD"));
+    const std::regex runTogether(decimalExpression("[+-]?", "eE") + decimalExpression("[+-]", "eE"));
     const std::string alphabet = "01.eEd+-x";
     std::vector<std::string> tokens{""};
-    for (std::size_t begin = 0, length = 0; length < 5; ++length) {
-        const std::size_t end = tokens.size();
-        for (std::size_t i = begin; i < end; ++i)
-            for (const char c : alphabet) tokens.push_back(tokens[i] + c);
-        begin = end;
-    }
+    for (std::size_t i = 0; tokens[i].size() < 5; ++i)
+        for (const char c : alphabet) tokens.push_back(tokens[i] + c);
     ASSERT_GT(tokens.size(), 60000u);
-    std::size_t plains = 0, joined = 0;
-    for (const std::string& t : tokens) {
-        const bool isPlain = std::regex_match(t, plain), isJoined = std::regex_match(t, runTogether);
-        ASSERT_EQ(tovra_fuzz::isPlainDecimal(t), isPlain) << "'" << t << "'";
-        ASSERT_EQ(tovra_fuzz::isRunTogether(t), isJoined) << "'" << t << "'";
-        plains += isPlain;
-        joined += isJoined;
-    }
-    // Both grammars are reached, not only refused.
-    EXPECT_GT(plains, 100u);
-    EXPECT_GT(joined, 100u);
+    expectSameReading("isPlainDecimal", tovra_fuzz::isPlainDecimal, plain, tokens);
+    expectSameReading("isRunTogether", tovra_fuzz::isRunTogether, runTogether, tokens);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn([] {
-                             std::vector<std::string> names;
-                             for (const auto& [name, t] : tovra_fuzz::targets()) names.push_back(name);
-                             return names;
-                         }()),
+INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(targetNames()),
                          [](const auto& info) { return info.param; });
